The file administrator's tests lean on one spool folder at a time. When the library folder is missing, only `MakeSended` is checked for its false result, error 76 and log line, so a wrong name or a lost error in `MakeReceived`, `MakeDelayed` or `MakeAuditor` would go unnoticed. Please hold all four to the same creation and failure rules. Also check that a response file is not found in a folder it is not in, that deleting from Recibidos leaves Enviados alone, and that a file moved to Retrasados keeps its name when that name is free.

The missing-library-folder check points the library folder at `gone`, calls `MakeSended` on a new `CFileAdmin`, and expects false, the error list `{76}` and a log line containing `CFileAdmin.MakeSended:(76)`. That is a good check, but it speaks for one method out of four. `MakeReceived`, `MakeDelayed` and `MakeAuditor` promise the same behaviour in the class declaration, and nothing in these lines holds them to it when the parent folder is gone.

The four methods share a private helper that takes a procedure name and a folder name. The typical mistake is therefore not in the shared logic but in the arguments each method passes. Suppose `MakeReceived` passes `MakeSended` as its procedure name. The present lines still pass, because they only call `MakeSended`. A maintainer reading the message log would then look at the wrong folder.

I want the four methods described once and then run through the same checks. A small table in the fixture does this: each row holds the name of the making method, a pointer to it, and a pointer to the method that gives the folder's path. I prefer this to four copied blocks, because a copied block is exactly where one name gets left unchanged. A parameterized gtest suite would also work, but it needs a second fixture and an instantiation for only four rows, and the failure case reads better as one sequence of errors.

The failure loop uses one new `CFileAdmin`, built after the library folder has changed, which agrees with the fixture's comment about `admin`. The errors accumulate, so I keep an expected vector and append 76 on each turn. After the first call the list must be `{76}`, after the second `{76, 76}`, and four entries stand at the end. This catches a method that records nothing as well as one that records twice. The check on `MakeSended` keeps its full strength, since it is the first row.

The log is cumulative too, so I have to be sure that an earlier line cannot satisfy a later check. It cannot, because each row searches for its own method name. In the example above, the second turn looks for `CFileAdmin.MakeReceived:(76)`, finds only lines that name `MakeSended`, and fails. I infer the exact text for the other three methods from the `MakeSended` line and the shared helper, and I consider that inference safe.

The creation rules get a test of their own that walks the same table. For each folder, the path must end with a separator, the first call must create a directory, and a second call must succeed without touching a file already inside. Then the directory is replaced by a plain file of the same name, and the method must still return true and leave that file in place, as the declaration says. I take each location from the path method instead of writing the folder names out, so the making method and the path method are also checked against each other: if `MakeAuditor` created one folder while `GetAuditorPath` named another, the directory check would fail.

The existence checks have a similar gap. They show that `R1` is found by default, that `S1` is not found by default but is found with `fldSended`, and that `Root1` is found with `fldRoot`. They do not ask whether a named folder excludes files from the others. If a lookup with `fldSended` also fell back to Recibidos, `ExistResponseFile("R1", ns::fldSended)` would return true and every present line would still pass. Under the new lines that call must return false. I add the remaining mismatches for `R1`, `S1` and `Root1`, and one explicit `fldReceived` lookup so that the value and the default argument are both pinned.

Deletion from Recibidos deserves its own short test. It probably has less coverage than deletion from Enviados, and the two methods differ only in the folder they work on. The new test deletes an id before the folders exist and expects true. It then puts `P1.xml` in both folders, makes the Recibidos copy read-only, and deletes from Recibidos. The read-only copy must go and the Enviados copy must stay, which would expose a swapped folder argument.

For `MoveToDelayed`, the lines just before the move onto itself deal with a name that is already taken. The simplest result, a file arriving under a name that is free, is worth stating outright. I move `P3.xml` out of Enviados, using `GetSendedPath()` with its trailing separator, and expect the same content at `Retrasados/P3.xml` and no source left behind. Using Enviados as the source also shows that the folder argument is respected and that Recibidos is not assumed.

Everything here is test code, so callers of `CFileAdmin` notice nothing. The one comment that needs rewording is the one saying that making Enviados fails, since the statement now covers every spool folder. Each loop sets a `SCOPED_TRACE` with the method name, because otherwise a failure inside a loop would not say which of the four folders caused it.

@@ -31,6 +31,20 @@
   // Built with the fixture, on the library folder in force before the test body runs. The test
   // that changes the folder builds a new CFileAdmin for its check.
   CFileAdmin admin;
+
+  // A spool folder by the method that makes it, with its name as the log gives it, and the
+  // method that tells its path.
+  struct SpoolFolder {
+    std::string procedure;
+    bool (CFileAdmin::*make)();
+    std::string (CFileAdmin::*path)() const;
+  };
+  const std::vector<SpoolFolder> folders_{
+      {"MakeSended", &CFileAdmin::MakeSended, &CFileAdmin::GetSendedPath},
+      {"MakeReceived", &CFileAdmin::MakeReceived, &CFileAdmin::GetReceivedPath},
+      {"MakeDelayed", &CFileAdmin::MakeDelayed, &CFileAdmin::GetDelayedPath},
+      {"MakeAuditor", &CFileAdmin::MakeAuditor, &CFileAdmin::GetAuditorPath},
+  };
 };
 
 TEST_F(FileAdminTest, MakeCreatesMissingFoldersOnly) {
@@ -52,12 +66,37 @@
   EXPECT_TRUE(fs::is_regular_file(Path("Recibidos")));
   EXPECT_TRUE(ErrorNumbers().empty());
 
-  // With the library folder pointing at a folder that does not exist, making Enviados fails with
-  // false, error 76, and a log line that names the method.
+  // With the library folder pointing at a folder that does not exist, making any spool folder
+  // fails with false, one more error 76, and a log line that names the method.
   ns::platform::component::SetLibraryFolderForTesting(Path("gone"));
-  EXPECT_FALSE(CFileAdmin().MakeSended());
-  EXPECT_EQ(ErrorNumbers(), std::vector<int>{76});
-  EXPECT_NE(Log().find("CFileAdmin.MakeSended:(76)"), std::string::npos);
+  CFileAdmin lost;
+  std::vector<int> errors;
+  for (const SpoolFolder& folder : folders_) {
+    SCOPED_TRACE(folder.procedure);
+    EXPECT_FALSE((lost.*folder.make)());
+    errors.push_back(76);
+    EXPECT_EQ(ErrorNumbers(), errors);
+    EXPECT_NE(Log().find("CFileAdmin." + folder.procedure + ":(76)"), std::string::npos);
+  }
+}
+
+TEST_F(FileAdminTest, EverySpoolFolderIsMadeByTheSameRules) {
+  for (const SpoolFolder& folder : folders_) {
+    SCOPED_TRACE(folder.procedure);
+    const std::string path = (admin.*folder.path)();
+    EXPECT_EQ(path.back(), '/');
+    EXPECT_TRUE((admin.*folder.make)());
+    EXPECT_TRUE(fs::is_directory(path));
+    WriteAll(path + "a.xml", "x");
+    EXPECT_TRUE((admin.*folder.make)());
+    EXPECT_EQ(ReadAll(path + "a.xml"), "x");
+    // A plain file in the folder's place counts as present and stays.
+    const std::string name = path.substr(0, path.size() - 1);
+    fs::remove_all(name);
+    WriteAll(name, "not a folder");
+    EXPECT_TRUE((admin.*folder.make)());
+    EXPECT_TRUE(fs::is_regular_file(name));
+  }
 }
 
 TEST_F(FileAdminTest, ExistenceLooksInTheFolderNamed) {
@@ -73,6 +112,13 @@
   EXPECT_FALSE(admin.ExistResponseFile("S1"));
   EXPECT_TRUE(admin.ExistResponseFile("S1", ns::fldSended));
   EXPECT_TRUE(admin.ExistResponseFile("Root1", ns::fldRoot));
+  // A file in one folder is not found through another.
+  EXPECT_TRUE(admin.ExistResponseFile("R1", ns::fldReceived));
+  EXPECT_FALSE(admin.ExistResponseFile("R1", ns::fldSended));
+  EXPECT_FALSE(admin.ExistResponseFile("R1", ns::fldRoot));
+  EXPECT_FALSE(admin.ExistResponseFile("S1", ns::fldRoot));
+  EXPECT_FALSE(admin.ExistResponseFile("Root1", ns::fldSended));
+  EXPECT_FALSE(admin.ExistResponseFile("Root1", ns::fldReceived));
   // A folder value outside the named ones finds nothing, even for a file that exists in the root.
   EXPECT_FALSE(admin.ExistResponseFile("Root1", static_cast<ns::FolderEnum>(4)));
   EXPECT_TRUE(admin.ExistResponseFile(".hidden"));
@@ -124,6 +170,18 @@
   EXPECT_FALSE(Exists(Path("Recibidos/P1.xml")));
 }
 
+TEST_F(FileAdminTest, DeleteFromReceivedLeavesEnviadosAlone) {
+  EXPECT_TRUE(admin.DeleteFromReceived("none"));  // before the folder exists
+  admin.MakeSended();
+  admin.MakeReceived();
+  WriteAll(Path("Enviados/P1.xml"), "x");
+  WriteAll(Path("Recibidos/P1.xml"), "x");
+  chmod(Path("Recibidos/P1.xml").c_str(), 0444);
+  EXPECT_TRUE(admin.DeleteFromReceived("P1"));
+  EXPECT_FALSE(Exists(Path("Recibidos/P1.xml")));
+  EXPECT_TRUE(Exists(Path("Enviados/P1.xml")));
+}
+
 TEST_F(FileAdminTest, MoveToDelayed) {
   admin.MakeReceived();
   WriteAll(Path("Recibidos/P1.xml"), "late answer");
@@ -150,6 +208,12 @@
   ASSERT_EQ(stat(Path("Retrasados/P1 (3).xml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(Exists(Path("Recibidos/P1.xml")));
+  // From another folder, under a name still free in Retrasados: the file keeps its name.
+  admin.MakeSended();
+  WriteAll(Path("Enviados/P3.xml"), "from Enviados");
+  EXPECT_TRUE(admin.MoveToDelayed(admin.GetSendedPath(), "P3.xml"));
+  EXPECT_EQ(ReadAll(Path("Retrasados/P3.xml")), "from Enviados");
+  EXPECT_FALSE(Exists(Path("Enviados/P3.xml")));
   // Onto itself: the only copy stays.
   EXPECT_TRUE(admin.MoveToDelayed(admin.GetDelayedPath(), "P1.xml"));
   EXPECT_EQ(ReadAll(Path("Retrasados/P1.xml")), "older");
